The service manager test runs every program with a single watchdog period of one second. A program that sent its pings on a fixed half-second timer, ignoring the period it was given, would pass. The test is also satisfied by a single ping after a stopped process goes on, so a program that then fell behind would go unnoticed. Both programs should also be checked with a longer period, and in every run the pings after the stop should again come without a gap as long as the period. Otherwise a healthy service could be restarted unnoticed by this test.

The comment above notifiesAndServesMetrics promises WATCHDOG=1 at half of WATCHDOG_USEC. The body fixes watchdogMs at 1000 with a constexpr, so every row of the data function runs with the same period. With one period, the test can show that pings come about every 500 ms, but it cannot show that this interval is derived from what the manager asked for.

Take a program with a hard-coded 500 ms timer, whose six pings arrive at 0, 500, 1000, 1500, 2000 and 2500 ms. The longest gap is 500, which is below 1000. The average check computes 5 * 1000 / 2 * 8 / 10, which is 2000, and the spread of 2500 satisfies it. The program passes although it never reads the period. With a period of 2000 the same pings still have small gaps, but the average check now asks for 4000, and 2500 fails it. The existing formula already has the power to catch this mistake, and it only lacks a second value to work on.

So the period becomes a column of the data table, fetched like the others. The three present rows keep 1000, with the comment that explains why a second suits a loaded machine. Two further rows use 2000, one for SERVER_PATH and one for QUELLIX_PATH, because each program could get its interval wrong independently. Their status texts, datagrams and counted lines are the ones the present rows already expect, so nothing about the metrics page is newly assumed.

I prefer a longer period to a shorter one. Under a period of 500 ms the gap check would leave only about 250 ms of slack beyond the expected interval, and a busy machine could break that without any fault in the program. At 2000 the slack is about a second, which is more than the present rows have. The cost is time: six pings at one-second intervals take about five seconds, and the stopped phase of two periods takes four. Doubling the period is enough to separate a fixed timer from a derived one, so I see no reason to go further.

An alternative is a separate test function that only looks at pings under the longer period. It would have to repeat the set-up of the socket and the process, and it would leave out the stopped phase. Since the checks are already written in terms of watchdogMs, a column reuses them all. The environment variable is probably filled from the same name, and it has to be, or the new rows would measure against a period the program never received.

The second weakness is at the end of the stopped phase. After SIGCONT the test waits for pinged + 1 pings and goes straight on to SIGTERM. One ping proves that the event loop woke up, not that the timer is running as before. Suppose the period is 1000 and a program sends one ping on waking, then the next one 1500 ms later. The present line is content with the first ping, while a real manager would take the 1500 ms for a hang. With the new lines the test waits for pinged + 4 pings, finds a longest gap of at least 1500, and fails because that is not below 1000.

The gap after the stop needs care about where counting begins. The last ping before the stop and the first one after it are at least two periods apart by design, so that pair must be left out. The times come back as one list from the start of the run, and pinged is the number of pings that arrived before or during the stop. The check on the stopped process demands that nothing new arrives, so the element at index pinged is the first ping after SIGCONT. Measuring from that index gives three gaps, all of them after the process goes on.

Since gaps are now measured in two places, I put the loop into a small function, longestGap, which takes the times and the index to start from. The first place keeps its condition exactly: every gap is below watchdogMs if and only if the longest one is. The failure message changes from the index of the late ping to the length of the gap in milliseconds, which tells me more about how far off the program was.

I do not demand a minimum spread after the stop. A timer that was overdue may fire at once and then fall back on its old schedule, so the first gap can rightly be short. Only a gap that is too long matters to the manager, and that is the bound I check. The wait for pinged + 1 stays as its own check, so a program that never wakes is still told apart from one that wakes and then lags.

Both additions rest on behaviour the test's comment already claims, so they should hold for the programs as they stand. The comment needs a few words to say that the period is the row's own and that the pace returns after the stop. What the test then pins down is the relation between the requested period and the pings, in place of one value that happens to fit.

@@ -127,6 +127,15 @@
     }
     return ports;
 }
+
+// The longest time between two neighbouring times, counted from the one at index first.
+qint64 longestGap(const QList<qint64> &times, qsizetype first = 0)
+{
+    qint64 longest = 0;
+    for (qsizetype i = first + 1; i < times.size(); ++i)
+        longest = qMax(longest, times[i] - times[i - 1]);
+    return longest;
+}
 } // namespace
 
 class TestServiceManager : public QObject
@@ -140,25 +149,40 @@
         QTest::addColumn<QByteArray>("datagram"); // from a unit, once listening
         QTest::addColumn<QByteArray>("counted");  // its line on the metrics page, or its name
         QTest::addColumn<QStringList>("options"); // beyond --headless, --port and --metrics
+        QTest::addColumn<int>("watchdogMs");      // the period the manager asks for
+        // A second: slow enough that a loaded machine keeps the pace, fast enough for a test.
+        constexpr int usualMs = 1000;
+        // Twice that: a program pinging at a fixed pace, whatever it is asked, is too fast here.
+        constexpr int longerMs = 2 * usualMs;
         QTest::newRow("Server") << QStringLiteral(SERVER_PATH)
                                 << QByteArray("STATUS=Transfers: 0 running, 0 done")
                                 << QByteArray("VAN042,HELLO")
                                 << QByteArray("\nvort_stranger_datagrams_total 1\n")
-                                << QStringList();
+                                << QStringList() << usualMs;
         QTest::newRow("Quellix") << QStringLiteral(QUELLIX_PATH)
                                  << QByteArray("STATUS=Units: 0 heard, 0 messages")
                                  << QByteArray("VAN042,51.4523,0.4567")
                                  << QByteArray("\nvort_messages_received_total 1\n")
-                                 << QStringList();
+                                 << QStringList() << usualMs;
         // The unit and its message written to the store (a file in the working folder).
         QTest::newRow("Quellix with a store")
             << QStringLiteral(QUELLIX_PATH) << QByteArray("STATUS=Units: 0 heard, 0 messages")
             << QByteArray("VAN042,51.4523,0.4567") << QByteArray("\nvort_store_rows_written_total ")
-            << QStringList{QStringLiteral("--store"), QStringLiteral("fleet.sqlite")};
-    }
-    // READY=1 once the port listens, a status line, WATCHDOG=1 at half of WATCHDOG_USEC from the
-    // event loop (none while the process is stopped), STOPPING=1 on SIGTERM; meanwhile the
-    // metrics page counts a unit's datagram and passes promtool.
+            << QStringList{QStringLiteral("--store"), QStringLiteral("fleet.sqlite")} << usualMs;
+        // Each program again, its pings to slow down with the longer period.
+        QTest::newRow("Longer watchdog, transfers")
+            << QStringLiteral(SERVER_PATH) << QByteArray("STATUS=Transfers: 0 running, 0 done")
+            << QByteArray("VAN042,HELLO") << QByteArray("\nvort_stranger_datagrams_total 1\n")
+            << QStringList() << longerMs;
+        QTest::newRow("Longer watchdog, units")
+            << QStringLiteral(QUELLIX_PATH) << QByteArray("STATUS=Units: 0 heard, 0 messages")
+            << QByteArray("VAN042,51.4523,0.4567")
+            << QByteArray("\nvort_messages_received_total 1\n") << QStringList() << longerMs;
+    }
+    // READY=1 once the port listens, a status line, WATCHDOG=1 at half of WATCHDOG_USEC (the
+    // row's own period) from the event loop (none while the process is stopped, no long gap once
+    // it goes on), STOPPING=1 on SIGTERM; meanwhile the metrics page counts a unit's datagram
+    // and passes promtool.
     void notifiesAndServesMetrics()
     {
         QFETCH(QString, program);
@@ -166,8 +190,7 @@
         QFETCH(QByteArray, datagram);
         QFETCH(QByteArray, counted);
         QFETCH(QStringList, options);
-        // A second: slow enough that a loaded machine keeps the pace, fast enough for a test.
-        constexpr int watchdogMs = 1000;
+        QFETCH(int, watchdogMs);
         NotifySocket manager;
         QVERIFY(manager.isBound());
         QTemporaryDir work;
@@ -199,8 +222,7 @@
         const QList<qint64> pings = manager.waitFor("WATCHDOG=1", 6);
         QCOMPARE(pings.size(), 6);
         // Never a gap the manager would take for a hang; on average not faster than asked.
-        for (qsizetype i = 1; i < pings.size(); ++i)
-            QVERIFY2(pings[i] - pings[i - 1] < watchdogMs, qPrintable(QString::number(i)));
+        QVERIFY2(longestGap(pings) < watchdogMs, qPrintable(QString::number(longestGap(pings))));
         QVERIFY(pings.constLast() - pings.constFirst() >= 5 * watchdogMs / 2 * 8 / 10);
 
         QString url;
@@ -229,6 +251,11 @@
         QVERIFY(!QTest::qWaitFor([&] { return manager.notes().size() > stopped; }, 2 * watchdogMs));
         service.signal(SIGCONT);
         QCOMPARE(manager.waitFor("WATCHDOG=1", pinged + 1).size(), pinged + 1);
+        // One ping shows it awake; three more, counted from that one, that it keeps up again.
+        const QList<qint64> resumed = manager.waitFor("WATCHDOG=1", pinged + 4);
+        QCOMPARE(resumed.size(), pinged + 4);
+        const qint64 resumedGap = longestGap(resumed, pinged);
+        QVERIFY2(resumedGap < watchdogMs, qPrintable(QString::number(resumedGap)));
 
         service.signal(SIGTERM);
         QCOMPARE(manager.waitFor("STOPPING=1").size(), 1);
